The vssinfo report describes each shadow-copy writer's files and restore method, but it says nothing when a writer has failed, even though the session keeps the state and failure code it found for each writer. Someone looking into a failing backup cannot tell a broken writer from a healthy one. When a writer is in a failed state or has a failure code, its block should give the state by name and any failure code, with the usual name where it is known. Such writers should also be listed at the head of the report. Reports without failed writers must stay as they are.

The report is a diagnostic aid, and a person probably asks for it when a backup of the system state goes wrong. `DumpWriter` opens a writer's block with the name and the `Writer ID` line, then goes straight on to the excluded files and the components. Nothing between those lines says whether the writer is working. A writer that failed during freeze therefore opens with the same two lines as one that is stable.

The information is already at hand. `VssWriterRecord` has `state`, a `VSS_WRITER_STATE` number, and `failure`, an HRESULT, and both hold what the last status query found. The session reads the writers' metadata and status when it starts for backup, so the records that `Entry` passes on should already carry both values. No further interface call is needed, and the gap lies only in what gets written.

The first question is when a writer counts as failed. A negative `failure` is the obvious case, and the `FAILED` macro tests for that. The state can also say so by itself, because the values from `VSS_WS_FAILED_AT_IDENTIFY` (6) to `VSS_WS_FAILED_AT_BACKUPSHUTDOWN` (15) all name a step at which the writer failed. I accept either sign, because a writer in a failed state with `S_OK` as its code is still worth showing, and so is a negative code beside `VSS_WS_STABLE`. The test lives in one function, `HasFailed`, so the list at the head and the writer's block cannot disagree.

The default of `failure` needs care. It is `kVssNoWriterStatus`, which is 1 and means that no status has been gathered yet. A comparison with zero would report every such record as failed, whereas `FAILED` looks only at the sign and lets 1 through. The default `state` is 0, `VSS_WS_UNKNOWN`, which lies below the failed range. A record without a status is therefore left alone, and that is right, because nothing is known against it.

I considered printing the state for every writer, as system tools often do. That would put a line reading `VSS_WS_STABLE` into every block of every healthy report, and the one interesting line would be hard to find among them. It would also alter the text of reports that have nothing new to say, and anyone who compares two reports would see differences without meaning. Printing only on failure keeps a healthy report exactly as it is and makes the new lines stand out.

For the state, the existing `EnumName` template does the job. It takes a table whose positions are the enum values and gives a bracketed number for anything outside it. `VSS_WRITER_STATE` runs from 0 to 15 without a gap, so a table of sixteen names fits. A name left out would shift all the later ones silently, so a `static_assert` ties the table's length to the last enumerator. It cannot catch two swapped names, but it does catch the more likely slip of a missing one.

The failure codes cannot use the same scheme. They are sparse HRESULTs such as 0x80042318 and 0x800423F4, so a table indexed by value makes no sense. I use a small array of code and name pairs with a linear search, which is enough for eleven entries that are looked up only for failed writers. The codes are kept as `uint32_t`, because they read naturally in hexadecimal that way, and the signed `failure` is converted once before the comparison.

The number is always printed, also when the name is known. People search for these codes in either form, and a log elsewhere may well give only the number. A code that is not in the table, such as 0x80070005, comes out as the bare number and not as an error or an empty field. I don't try to cover every HRESULT a writer might report. The table holds the codes a writer itself is documented to set, plus a few general ones from the shadow-copy service.

Take a writer named `Registry Writer` with `state` 9 and `failure` 0x800423F4. Today its block has the name line and the ID line, and then the excluded files or the components follow. With the new lines, ` State: VSS_WS_FAILED_AT_FREEZE` comes after the ID, and below it `  Failure: VSS_E_WRITERERROR_NONRETRYABLE (0x800423f4)`. If the code were 0 with the same state, only the state line would appear. The failure line is deeper by one space, so it reads as a detail of the state.

Now take a writer with `state` 1 and `failure` 0. Neither condition holds, so `DumpWriterStatus` returns before it writes anything, and the block is what it is today. The same goes for the untouched defaults of 0 and 1. A `state` of 42 with a negative code gives ` State: [42]`, because `EnumName` falls back to the number, and the failure line still follows.

The list at the head serves a different need from the lines in the block. A machine can have dozens of writers, each with many components, and a failed one in the middle is easy to scroll past. `DumpFailedWriters` therefore writes a count such as `Failed writers: 1 of 12`, followed by the name and ID of each failed writer. The ID is there because a name need not be unique, and it lets the reader find the right block. I leave the code out of the list, since the block already gives it.

I put the list first and not last for a practical reason as well. `VssInfoOutput` sends each line to the file when the line ends, so if the disk fills up half way, the early lines are the ones that survive. The price is that the count must be known before any block is written. That costs nothing here, because `GetWriters` returns a complete list and I can go over it before the loop in `Entry` starts.

A failed writer does not make the command fail. `written` still comes from `out.IsOk()` alone, so the result says whether the report reached the disk and not whether the machine is healthy. To mix the two would turn a perfectly good report about a broken writer into a failure message. I also leave the waiting states, 2 to 5, unmentioned when the code is not negative, because a writer can pass through them in normal work and a single look cannot tell that it is stuck.

A test of `DumpWriter` should pin the two new lines for a named code, the bare number for an unknown code, and the state line alone for a failed state with code 0. States 5 and 6 deserve a check, because the failed range begins between them, and so does a record with the default values, which must give today's text. The list at the head is written only from `Entry`, so it needs a whole run. The scripted shadow-copy provider can set a writer's state and failure through `vss.writerstatus`, which should make a run with one failed writer easy to arrange. It still has to be checked that the session starts normally with such a writer.

@@ -2,6 +2,7 @@
  * Turns the writer records of a VssSession into indented text lines in one file. DumpVssInfo
  * starts the thread and waits for it; Entry enters COM, starts a session and hands each writer
  * record to DumpWriter, which works down through the components to the single file descriptors.
+ * Writers that failed are listed ahead of the blocks, and their blocks give the state and failure.
  * The functions share the current line kept in VssInfoOutput: Write adds to it, EndLine sends it
  * to the file. A failed open or write is remembered there and travels back as the thread's exit
  * code and DumpVssInfo's result.
@@ -37,6 +38,47 @@
     "VSS_WRE_IF_REPLACE_FAILS",
     "VSS_WRE_ALWAYS",
 };
+// VSS_WRITER_STATE, by value too.
+const char* const kWriterStateNames[] = {
+    "VSS_WS_UNKNOWN",
+    "VSS_WS_STABLE",
+    "VSS_WS_WAITING_FOR_FREEZE",
+    "VSS_WS_WAITING_FOR_THAW",
+    "VSS_WS_WAITING_FOR_POST_SNAPSHOT",
+    "VSS_WS_WAITING_FOR_BACKUP_COMPLETE",
+    "VSS_WS_FAILED_AT_IDENTIFY",
+    "VSS_WS_FAILED_AT_PREPARE_BACKUP",
+    "VSS_WS_FAILED_AT_PREPARE_SNAPSHOT",
+    "VSS_WS_FAILED_AT_FREEZE",
+    "VSS_WS_FAILED_AT_THAW",
+    "VSS_WS_FAILED_AT_POST_SNAPSHOT",
+    "VSS_WS_FAILED_AT_BACKUP_COMPLETE",
+    "VSS_WS_FAILED_AT_PRE_RESTORE",
+    "VSS_WS_FAILED_AT_POST_RESTORE",
+    "VSS_WS_FAILED_AT_BACKUPSHUTDOWN",
+};
+static_assert(sizeof(kWriterStateNames) / sizeof(kWriterStateNames[0]) == VSS_WS_FAILED_AT_BACKUPSHUTDOWN + 1,
+              "one name for each VSS_WRITER_STATE");
+
+// The failure codes are HRESULTs with gaps between them, so each name stands beside its code and
+// the order does not matter.
+struct FailureName {
+  uint32_t code;
+  const char* name;
+};
+const FailureName kWriterFailureNames[] = {
+    {0x80042301u, "VSS_E_BAD_STATE"},
+    {0x80042302u, "VSS_E_UNEXPECTED"},
+    {0x80042318u, "VSS_E_WRITER_INFRASTRUCTURE"},
+    {0x80042319u, "VSS_E_WRITER_NOT_RESPONDING"},
+    {0x80042336u, "VSS_E_WRITERERROR_PARTIAL_FAILURE"},
+    {0x800423F0u, "VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT"},
+    {0x800423F1u, "VSS_E_WRITERERROR_OUTOFRESOURCES"},
+    {0x800423F2u, "VSS_E_WRITERERROR_TIMEOUT"},
+    {0x800423F3u, "VSS_E_WRITERERROR_RETRYABLE"},
+    {0x800423F4u, "VSS_E_WRITERERROR_NONRETRYABLE"},
+    {0x800423F5u, "VSS_E_WRITERERROR_RECOVERY_FAILED"},
+};
 
 // The table's length is deduced from the argument, so a longer table widens the accepted range by
 // itself. With the four writer-restore names, 3 gives the last name and 4 gives "[4]".
@@ -46,6 +88,24 @@
   return wxString::Format("[%d]", static_cast<int>(value));
 }
 
+// The number is given even beside a name, as other logs may hold only the number. A code without a
+// name gives the number alone.
+wxString WriterFailureName(int32_t failure) {
+  const uint32_t code = static_cast<uint32_t>(failure);
+  const wxString number = wxString::Format("0x%08x", static_cast<unsigned int>(code));
+  for (const FailureName& known : kWriterFailureNames) {
+    if (known.code == code) return wxString(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Either sign is enough: a failure code, or a state that names the step the writer failed at.
+// kVssNoWriterStatus is a success code, so a writer without a status does not count as failed.
+bool HasFailed(const VssWriterRecord& writer) {
+  if (FAILED(writer.failure)) return true;
+  return writer.state >= VSS_WS_FAILED_AT_IDENTIFY && writer.state <= VSS_WS_FAILED_AT_BACKUPSHUTDOWN;
+}
+
 void Line(VssInfoOutput& out, const wxString& text) {
   out.Write(text);
   out.EndLine();
@@ -57,6 +117,27 @@
   for (const VssFileDescriptor& descriptor : descriptors) {
     out.Write(label);
     DumpFileDescriptor(out, descriptor, indent);
+  }
+}
+
+// Prints nothing for a writer that has not failed, so a healthy writer's block stays short.
+void DumpWriterStatus(VssInfoOutput& out, const VssWriterRecord& writer) {
+  if (!HasFailed(writer)) return;
+  Line(out, " State: " + EnumName(kWriterStateNames, writer.state));
+  if (FAILED(writer.failure)) Line(out, "  Failure: " + WriterFailureName(writer.failure));
+}
+
+// The failed writers by name and id, for finding their blocks further down. Without a failed
+// writer not even the count is printed.
+void DumpFailedWriters(VssInfoOutput& out, const VssWriterList& writers) {
+  unsigned int failed = 0;
+  for (const VssWriterRecord& writer : writers) {
+    if (HasFailed(writer)) ++failed;
+  }
+  if (failed == 0) return;
+  Line(out, wxString::Format("Failed writers: %u of %u", failed, static_cast<unsigned int>(writers.size())));
+  for (const VssWriterRecord& writer : writers) {
+    if (HasFailed(writer)) Line(out, " " + writer.name + " {" + GuidToString(writer.writerId, false) + "}");
   }
 }
 
@@ -122,6 +203,7 @@
 void DumpWriter(VssInfoOutput& out, const VssWriterRecord& writer) {
   Line(out, "Writer: " + writer.name);
   Line(out, " Writer ID: {" + GuidToString(writer.writerId, false) + "}");
+  DumpWriterStatus(out, writer);
   DumpDescriptors(out, " Exclude file: ", writer.excludeFiles, 2);
   for (const VssComponentRecord& component : writer.components) DumpComponent(out, component);
   const VssRestoreMethod& restore = writer.restoreMethod;
@@ -169,7 +251,10 @@
       // Opening truncates the file, so it waits until the session has started: a failed start
       // leaves the directory as it was.
       VssInfoOutput out(AppendPath(m_dataDirectory, kVssInfoFileName));
-      for (const VssWriterRecord& writer : session.GetWriters()) DumpWriter(out, writer);
+      const VssWriterList& writers = session.GetWriters();
+      // The failed writers come first, so they are on disk even when a later line fails.
+      DumpFailedWriters(out, writers);
+      for (const VssWriterRecord& writer : writers) DumpWriter(out, writer);
       // A report that did not reach the disk is no report: the command says
       // so rather than leave the person with an old or empty file.
       written = out.IsOk();
